Starting a recording from the record button or a record timer only checks that the record folder exists. On a nearly full disk the recording starts anyway and soon breaks off. Refuse such a start and give the reason, so nobody relies on a useless recording.

Before a start, `BtnRecordOffClick` asks one question about the preset's folder: `IsFolder(preset->path)`, which is only `std::filesystem::is_directory`. A folder on a disk with almost no room passes, and the code goes straight on to the `ByUser` block and the start itself. The watch in `TRecorder` does not cover this case, because it stops looking once the file has grown. A recording that writes a little and then fills the disk is therefore probably never marked as failed.

The place to ask is right after the folder check, where `refuse` already takes a message for the user and a reason for the unattended scheduler. Extending the watch would only report the loss after the programme has begun. Computing the needed space from the timer's length is no better, since the bitrate is unknown before the stream runs. I therefore want a fixed floor of 20 MiB, which is about 40 seconds of a 4 Mbit/s TV stream. A much higher floor would turn away short radio recordings that still fit.

Take a record folder with 5 MiB available, which is 5242880 bytes. Today `IsFolder` is true and the recording starts. With the floor at 20971520 bytes, a click gets "Not enough free space in the record path!", and a timer gets a reason that names the path. A folder with exactly 20971520 bytes available still starts, because the comparison is `>=`. I compare `available` rather than `free`, since `free` can include blocks reserved for privileged processes.

Some network or user-space file systems cannot report their space, or report a capacity of 0. That must not block a recording that works today, so both an error code and a zero capacity count as enough room. A missing folder keeps its own message because that check comes first. The time-shift start goes through `RecordOffClick` directly and stays as it is. A test should pin down that a folder with ample room still starts, and that a small, nearly full file system is refused both for a click and for a timer.

@@ -54,6 +54,19 @@
   return std::filesystem::is_directory(Path, ec);
 }
 
+// The least free space a recording starts with: 20 MiB, less than a minute
+// of a usual TV stream.
+constexpr uintmax_t kMinRecordSpace = 20 * 1024 * 1024;
+
+// Whether the file system of the folder Path has room for a recording. One
+// that does not tell its space (an error, or a capacity of 0 as some network
+// file systems give) counts as having room.
+bool HasRecordSpace(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(Path, ec);
+  return ec || space.capacity == 0 || space.available >= kMinRecordSpace;
+}
+
 // A manual recording's length; default_recordtime's default when the
 // setting holds no number.
 int64_t ManualMinutes(const std::string& Text) {
@@ -147,6 +160,9 @@
   if (!IsFolder(preset->path))
     return refuse("Record path is not available!",
                   "record path " + preset->path + " is not available");
+  if (!HasRecordSpace(preset->path))
+    return refuse("Not enough free space in the record path!",
+                  "not enough free space in record path " + preset->path);
 
   if (ByUser) {
     if (TimerRecord) TimerRecord->stop();
